The selected object's card can cut its title and lines with "..." when they are wider than a given width, but its tests never exercise that. A card that cut too much, lost the full name, or left the rule under the uncut title would go unnoticed. Extend the card's tests to cover a wide title, a wide ownership line, both together, and neither. They should also cover the right alignment of cut texts, the return to whole texts at a wider limit, where the rule starts under a cut title, and the empty shown texts of a new card. Keep the existing checks.

SatInfoCard has a method, fitTo, which takes a width in pixels and cuts the shown title and lines with "..." where they are wider. It also sets titleBox to the shown title, and a text that fits stays whole. The card keeps the full strings (title, ownershipLine and the others) apart from what it shows (shownTitle and shownLines). These tests call setup and draw, but never fitTo, so the cutting has no coverage here.

That matters because draw depends on the outcome. It shows the cut strings, it places them against the right margin by their measured width, and it starts the rule at the title's left edge in some situations. An error in the cutting would therefore show up as a misplaced text or a rule that begins in the wrong spot, and the present cases cannot see it because every card they draw is uncut.

The closest existing input is the rule case named "button not placed yet, wide title". Its name is 60 letters W, and the expected start is 0, because the uncut title is wider than half the window less the margin. With a limit of 400 pixels, the title should become a few letters followed by "...". If the cut title measures 380 pixels, for example, its left edge is 1600 - (380 + 15) = 1205, and the rule should start there instead of at 0. The same name gives two very different results, so it is a good input to pin down.

I want that name in several tests, so wideName moves from a local variable in the rule test to a constant of the fixture. The rule table still refers to it by the same name, and its value is still 60 letters W, so the last case keeps its meaning. Beside it goes fitLimit, which is 400 pixels. The station's texts should all stay within it, while wideName exceeds it in the 36 point title font and, by my estimate, in the 10 point body font too.

The alignment loop in the existing test is the other piece worth sharing. It checks that each text ends at the anchor minus the margin, plus twice the first glyph's bearing, within half a pixel, and that each baseline lies below the previous one. A cut text must satisfy exactly the same rule. Copying that bearing arithmetic into a second test would leave two places to correct if the placement ever changes, so I move the loop into a fixture helper that takes the recorded texts. The tolerance and the comparisons stay as they are, and the size assertion stays in the test, before the helper is called and before texts[0] is read.

For a cut text I need a definition that follows from the description of fitTo and asks for no more. The new expectCut helper requires the last three characters to be "...", the part before them to be a proper prefix of the full text, and the measured width to stay within the limit. It also requires more than three characters in total, so a card that reduces a 60 letter name to bare dots fails.

I deliberately do not assert which letter is the last one kept. An exact string such as four letters W and three dots would depend on the glyph metrics, and the card's description does not promise the longest possible prefix. The width check allows the same half pixel that the alignment check already uses, which covers rounding in the measurement without hiding a real overflow.

The main new test is a table with four cases: everything fits, only the title is wide, only the ownership line is wide, and both are wide. Mixing them matters because title and lines use different fonts and are cut independently. With the name "ISS (ZARYA)" and a wide country, the title must be drawn whole while the ownership line ends in "...". A version that cut every line as soon as one was too wide would fail there. The type, site and date lines are compared with their complete strings in all four cases.

I read the results from the renderer's recorded texts instead of indexing shownLines. The order in which the five texts are drawn is already fixed by the first test's expected list, so texts[2] is the ownership line. The order inside the shownLines array is probably the same, but a test need not rely on that. Reading the drawn texts also proves that draw uses the cut strings, and not merely that the fields were filled.

The same test checks that card.title and card.ownershipLine still hold the full strings after fitting. If fitTo overwrote them, the first draw would look right, but the lost letters could never come back. It also compares titleBox.width with the measured width of the title that was drawn, because ofApp places its button by that width.

The second new test follows from that. It fits a card with a wide name and a wide country to 400 pixels, then fits it again to the width of the whole title plus the margin. Both texts must be whole again, and titleBox must regain its original width. The extra 15 pixels keep the check away from the exact boundary, where a measurement by advance and one by ink could disagree slightly. The card also remembers the width of its last fit, so changing the limit on one card checks that this memory does not keep a stale result.

The third new test covers the rule under a cut title. With an unplaced button, an empty ofRectangle, the rule must start at the cut title's left edge. With a button 120 pixels left of that edge, it must start at the button. Because the cut title is at most about 400 pixels wide, its left edge is near 1185 or further right, and the button's x is near 1065 or more. Both stay in the right half of the 1600 pixel window, as in the corresponding uncut cases.

I considered adding a fit width to the existing rule table, but each row there states its start before the card exists, and the start for a cut title is only known after fitTo has run. A separate test can measure shownTitle first and keeps the five present rows simple.

Finally, the test of a card without setup checks title and typeLine but not the strings that draw actually shows. I add shownTitle and the four shownLines, which are default constructed and therefore empty. The opening comment of the tests also names the cutting, so that it describes what they cover. The card itself needs no change, since all of this pins behaviour it already describes.

@@ -1,5 +1,6 @@
 // The selected object's card without a window: what it shows (never the
-// designator), right alignment, where its rule starts, and its style hygiene.
+// designator), right alignment, how fitTo cuts wide texts, where its rule starts,
+// and its style hygiene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,40 @@
     // to end at anchor.x - margin = 1585.
     const ofVec3f anchor{1600, 40, 0};
     const float margin = 15, gap = 15;
+    // As a title, wider than half the window less the margin; wider than fitLimit in both fonts.
+    const std::string wideName = std::string(60, 'W');
+    // A width in pixels that the texts of station() stay within.
+    const float fitLimit = 400;
+
+    // Checks the drawn texts, title first: each ends at the right margin, below the one before it.
+    void expectRightAlignedDownwards(const std::vector<const ofDrawRecord*>& texts) {
+        float lastBaseline = 0;
+        for (size_t n = 0; n < texts.size(); ++n) {
+            SCOPED_TRACE(texts[n]->text);
+            const ofTrueTypeFont& font = n == 0 ? title : body;
+            const ofRectangle ink = font.getStringBoundingBox(texts[n]->text, texts[n]->points[0].x, texts[n]->points[0].y);
+            // Its box is placed at x - (width + m) and the text drawn from the box's left edge,
+            // so the ink ends at x - m shifted twice by the first glyph's side bearing.
+            const float bearing = font.getStringBoundingBox(texts[n]->text, 0, 0).x;
+            // For example, with anchor 1600 and margin 15, the ink must end within half a pixel of
+            // 1585 + 2 × bearing.
+            EXPECT_NEAR(ink.getMaxX(), anchor.x - margin + 2 * bearing, 0.5);
+            // Baselines grow strictly, so each line is drawn below the one before it.
+            EXPECT_GT(texts[n]->points[0].y, lastBaseline);
+            lastBaseline = texts[n]->points[0].y;
+        }
+    }
+
+    // Checks a text that had to be cut: a proper start of the full text, then "...", within limit.
+    void expectCut(const std::string& shown, const std::string& full, const ofTrueTypeFont& font, float limit) {
+        SCOPED_TRACE(shown);
+        ASSERT_GT(shown.size(), 3u);
+        const std::string kept = shown.substr(0, shown.size() - 3);
+        EXPECT_EQ(shown.substr(kept.size()), "...");
+        EXPECT_LT(kept.size(), full.size());
+        EXPECT_EQ(full.substr(0, kept.size()), kept);
+        EXPECT_LE(font.getStringBoundingBox(shown, 0, 0).width, limit + 0.5f);
+    }
 };
 
 TEST_F(SatInfoCardTest, ShowsNameTypeOwnershipSiteAndDateButNoDesignator) {
@@ -83,23 +118,67 @@
     card.draw(ofRectangle(), anchor, margin, gap, ofColor(102));
     const auto texts = rec->ofKind(ofDrawRecord::Text);
     ASSERT_EQ(texts.size(), 5u);
-    float lastBaseline = 0;
-    for (size_t n = 0; n < texts.size(); ++n) {
-        SCOPED_TRACE(texts[n]->text);
-        const ofTrueTypeFont& font = n == 0 ? title : body;
-        const ofRectangle ink = font.getStringBoundingBox(texts[n]->text, texts[n]->points[0].x, texts[n]->points[0].y);
-        // Its box is placed at x - (width + m) and the text drawn from the box's left edge,
-        // so the ink ends at x - m shifted twice by the first glyph's side bearing.
-        const float bearing = font.getStringBoundingBox(texts[n]->text, 0, 0).x;
-        // For example, with anchor 1600 and margin 15, the ink must end within half a pixel of
-        // 1585 + 2 × bearing.
-        EXPECT_NEAR(ink.getMaxX(), anchor.x - margin + 2 * bearing, 0.5);
-        // Baselines grow strictly, so each line is drawn below the one before it.
-        EXPECT_GT(texts[n]->points[0].y, lastBaseline);
-        lastBaseline = texts[n]->points[0].y;
-    }
+    expectRightAlignedDownwards(texts);
     // The title's baseline lies more than 2 × gap = 30 below the anchor, that is, below y = 70.
     EXPECT_GT(texts[0]->points[0].y, anchor.y + 2 * gap);
+}
+
+TEST_F(SatInfoCardTest, FitToCutsOnlyTheTextsWiderThanTheLimit) {
+    struct Case { const char* name; std::string objName, country; bool titleCut, ownershipCut; };
+    const Case cases[] = {
+        {"everything fits", "ISS (ZARYA)", "ISS", false, false},
+        {"wide title", wideName, "ISS", true, false},
+        {"wide ownership", "ISS (ZARYA)", wideName, false, true},
+        {"wide title and ownership", wideName, wideName, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Satellite s = station();
+        s.objName = c.objName;
+        s.country = c.country;
+        SatInfoCard card;
+        card.setup(body, title, s);
+        card.fitTo(fitLimit);
+        // The full strings are kept; only what is shown is cut.
+        EXPECT_EQ(card.title, c.objName);
+        EXPECT_EQ(card.ownershipLine, "OWNERSHIP: " + c.country);
+        rec->reset();
+        card.draw(ofRectangle(), anchor, margin, gap, ofColor(102));
+        const auto texts = rec->ofKind(ofDrawRecord::Text);
+        ASSERT_EQ(texts.size(), 5u);
+        if (c.titleCut) {
+            expectCut(texts[0]->text, card.title, title, fitLimit);
+        } else {
+            EXPECT_EQ(texts[0]->text, card.title);
+        }
+        if (c.ownershipCut) {
+            expectCut(texts[2]->text, card.ownershipLine, body, fitLimit);
+        } else {
+            EXPECT_EQ(texts[2]->text, card.ownershipLine);
+        }
+        EXPECT_EQ(texts[1]->text, "OBJECT TYPE: PAYLOAD");
+        EXPECT_EQ(texts[3]->text, "LAUNCH SITE: TYMSC");
+        EXPECT_EQ(texts[4]->text, "LAUNCH DATE: 1998-11-20");
+        EXPECT_FLOAT_EQ(card.titleBox.width, title.getStringBoundingBox(texts[0]->text, 0, 0, true).width);
+        expectRightAlignedDownwards(texts);
+    }
+}
+
+TEST_F(SatInfoCardTest, FitToAWiderLimitShowsWholeTextsAgain) {
+    Satellite s = station();
+    s.objName = s.country = wideName;
+    SatInfoCard card;
+    card.setup(body, title, s);
+    const float wholeWidth = card.titleBox.width;
+    card.fitTo(fitLimit);
+    expectCut(card.shownTitle, wideName, title, fitLimit);
+    EXPECT_LT(card.titleBox.width, wholeWidth);
+    card.fitTo(wholeWidth + margin);
+    EXPECT_FLOAT_EQ(card.titleBox.width, wholeWidth);
+    card.draw(ofRectangle(), anchor, margin, gap, ofColor(102));
+    const std::vector<std::string> expected = {wideName, "OBJECT TYPE: PAYLOAD", "OWNERSHIP: " + wideName,
+                                               "LAUNCH SITE: TYMSC", "LAUNCH DATE: 1998-11-20"};
+    EXPECT_EQ(rec->texts(), expected);
 }
 
 TEST_F(SatInfoCardTest, RuleStartsAtTheButtonOrTheTitle) {
@@ -108,7 +187,6 @@
     // This is where the right-aligned title's box begins: the anchor minus the title width and the
     // margin.
     const float titleLeft = anchor.x - (title.getStringBoundingBox(card.title, 0, 0).width + margin);
-    const std::string wideName(60, 'W');   // wider than half the window less the margin
     struct Case { const char* name; std::string objName; ofRectangle area; float start; };
     // The rule starts at the button's left edge when the button is at or left of the title. It
     // starts at the title's edge when the button is far left or unplaced, and at 0 when an
@@ -139,6 +217,22 @@
     }
 }
 
+// Uncut, this title sends the rule of an unplaced button to 0; cut, it is narrow enough to start it.
+TEST_F(SatInfoCardTest, RuleStartsAtTheButtonOrTheCutTitle) {
+    Satellite s = station();
+    s.objName = wideName;
+    SatInfoCard card;
+    card.setup(body, title, s);
+    card.fitTo(fitLimit);
+    const float cutLeft = anchor.x - (title.getStringBoundingBox(card.shownTitle, 0, 0).width + margin);
+    card.draw(ofRectangle(), anchor, margin, gap, ofColor(102));
+    card.draw(ofRectangle(cutLeft - 120, 50, 80, 12), anchor, margin, gap, ofColor(102));
+    const auto lines = rec->ofKind(ofDrawRecord::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0]->points[0].x, cutLeft, 0.5);
+    EXPECT_NEAR(lines[1]->points[0].x, cutLeft - 120, 0.5);
+}
+
 TEST_F(SatInfoCardTest, DrawLeavesTheCallersStyle) {
     SatInfoCard card;
     card.setup(body, title, station());
@@ -160,6 +254,8 @@
     SatInfoCard card;
     EXPECT_TRUE(card.title.empty());
     EXPECT_TRUE(card.typeLine.empty());
+    EXPECT_TRUE(card.shownTitle.empty());
+    for (const std::string& line : card.shownLines) EXPECT_TRUE(line.empty());
     EXPECT_EQ(card.titleBox.width, 0);
     EXPECT_EQ(card.titleBox.x, 0);
 }
